Finding the top voice of a MIDI part costs more than it needs to. The sweep records both the start and the end of each note that sounds, and it stops at the end of every accompaniment note, although such an end cannot change which note is on top. The count of notes that stay under the melody is then worked out again afterwards from the result. Rework this so that only note starts and the end of the current top note drive the sweep, with the count coming out of it as well. Tunes and reports must stay exactly as they are.

The present highestSounding turns each note that has length into two Event entries, one for its start and one for its end, and sorts them all by time. It then walks through the moments, keeping a std::set of the notes that sound. At each moment it inserts and erases keys, compares the new top with the old one, and opens or closes a Segment when they differ. The result is right, so this is a question of cost and shape and not of a wrong tune.

The waste is in the off events. When a note ends while a higher one sounds, the top stays what it was. The loop still visits that moment, erases a key from the middle of the set, finds that nowTop equals top and continues. In a part with chords under a melody, probably most of the notes are of this kind. Each of them costs a second event in the sort, a node in the set and a moment that yields nothing.

The second awkward point is in topVoice. The sweep knows exactly when a note comes to the top, but it returns only the segments. The caller therefore builds a heard vector from them and runs over all the notes again, repeating the test that endMs is greater than startMs, to find how many stayed hidden. The rule that a zero-length note does not sound is thus written in two places that have to agree.

What the sweep really needs follows from one observation: while a note is on top, only two things can change that, its own end or the start of another note. The ends of covered notes matter only later, when the top goes away and a covered note might come up. So I can sort just the note indices by startMs and step from now to the earlier of the top's end and the next start.

For the notes that have been struck I take a std::priority_queue over the same Key of pitch, startMs and index. Its largest element is the top by the same rule that the last element of the set follows today. A heap cannot erase from its middle, but this sweep never has to. A note that ends while covered may lie in the heap, and it is popped when it reaches the top with an endMs that is not later than now.

I considered keeping the set and only leaving out the off events of covered notes. That does not work directly, because whether a note is covered at its end is not known when the events are built. Keeping the set with the same lazy removal would work, but then its ability to erase any element goes unused, and the heap says more plainly what is needed. Key keeps its definition, so the tie rules do not have to be written a second time.

Take pitch 60 from 0 to 1000, pitch 55 from 100 to 700 and pitch 64 from 200 to 500. The present loop sorts six events and visits the moments 0, 100, 200, 500, 700 and 1000. It returns 60 over 0–200, 64 over 200–500 and 60 over 500–1000. Pitch 55 is never the top, so topVoice reports one hidden note. The stops at 100 and 700 end in the continue branch.

With the new sweep the hidden count begins at 3. At 0 pitch 60 gets a segment that runs to 100, the next start, and the count drops to 2. At 100 pitch 55 enters the heap, 60 is still the top, and its segment is lengthened to 200. At 200 pitch 64 opens a segment to 500, and the count drops to 1. At 500 pitch 64 is popped and 60 opens its second segment, to 1000. Since 60 has been heard already, the count stays at 1. At 1000 pitch 60 is popped, then 55, whose end at 700 has long passed. Segments and count are the same as before, and 700 is never a stop.

Lengthening the segment is the detail that needs care. The new sweep stops at every start, also when a lower note begins, and it must not split the note on top there. It compares the index in the last segment with the current top and moves the end when they are equal. This cannot join two stretches that have silence between them, because a note that has ended is popped and never returns to the top.

Comparing indices and not pitches also keeps repeated notes apart. With pitch 60 from 0 to 500 and again from 500 to 800, the present code handles both events at 500 together, sees a different index on top and opens a second segment. In the new sweep the first note gets a segment to 500 and is popped, the heap is empty, and now is set to the start at 500. The second note then has its own index and its own segment to 800.

Exact comparison of times stays safe. now is always copied from a startMs or an endMs and never computed, and it never passes the next start, because until is at most that start. So every note that enters the heap starts exactly at now, and every one of them ends later, since notes without length are filtered out first. Each segment therefore has a length above zero, as Tune's elements require. When the heap runs empty, now jumps to the next start, and the silence shows as the gap between two segments, just as today.

Returning the count calls for a small struct beside Segment, which I call TopLine, holding the segments and the hidden count. The count starts at the number of notes with length and falls by one when a note first comes to the top. The heard flags move into the sweep, because a note that comes back after an interruption must not be counted twice. topVoice then reports the count and keeps its local name segments, so the check for an empty result stays as it is.

Nothing should change for callers. The import path converts the Tune that topVoice returns, and the MIDI fuzzer checks such tunes too, including the one from the overload that picks the default part. Both signatures stay, and NotesUnderTopVoice is still added at the same point with the same number. With no notes at all the segments are empty and the count is 0, which the report ignores.

Tests should pin results and not the way they are reached. The three-note example covers an interruption, a covered note and the count in one case. Worth having beside it are a repeated pitch that touches at one moment, two notes of one pitch struck together with different ends, and a zero-length note, which must appear neither in the elements nor in the count. A chord whose lower notes end first would exercise the late removal from the heap. Comparing both sweeps over random small note lists would also be a good check before this goes in.

@@ -2,7 +2,7 @@
  * Reduces a MIDI file to one line of melody: the highest sounding note at each moment of one
  * chosen part, as notes and rests in milliseconds. topVoice gathers the part's non-drum notes, by
  * track in format 1 files and by channel otherwise. It hands them to highestSounding, which sweeps
- * their start and end times and returns stretches during which one note is on top. Those stretches
+ * them by start time and returns stretches during which one note is on top. Those stretches
  * become tune elements, with silences under 50 ms folded into the note before them. Each left-out
  * note or silence is counted in the tune's report.
  */
@@ -11,8 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
-#include <optional>
-#include <set>
+#include <queue>
 #include <tuple>
 
 namespace quillon {
@@ -35,61 +34,68 @@
     double end;
 };
 
+// The segments in time order, and how many notes with length own none of them; zero-length notes
+// never sounded and are not counted.
+struct TopLine {
+    std::vector<Segment> segments;
+    std::int64_t hidden = 0;
+};
+
 // At any moment the highest sounding note; of two at one pitch the later struck, of two struck
 // together the later in the file.
-std::vector<Segment> highestSounding(const std::vector<MidiNote>& notes) {
-    struct Event {
-        double time;
-        bool on;
-        std::size_t note;
-    };
-    std::vector<Event> events;
+TopLine highestSounding(const std::vector<MidiNote>& notes) {
+    std::vector<std::size_t> order;
     for (std::size_t i = 0; i < notes.size(); ++i) {
         // A note that ends where it starts never sounds.
         if (notes[i].endMs > notes[i].startMs) {
-            events.push_back(Event{notes[i].startMs, true, i});
-            events.push_back(Event{notes[i].endMs, false, i});
+            order.push_back(i);
         }
     }
-    // All the events of one moment are taken together before the top is looked at, so their
+    // All the notes struck at one moment are taken together before the top is looked at, so their
     // order among themselves does not matter.
-    std::sort(events.begin(), events.end(),
-              [](const Event& a, const Event& b) { return a.time < b.time; });
+    std::sort(order.begin(), order.end(), [&notes](std::size_t a, std::size_t b) {
+        return notes[a].startMs < notes[b].startMs;
+    });
 
     using Key = std::tuple<int, double, std::size_t>;
-    // Ordered by pitch, then start, then index, so the last element is the top by the rule above.
-    std::set<Key> sounding;
-    std::vector<Segment> segments;
-    std::optional<std::size_t> top;
+    // Ordered by pitch, then start, then index, so the largest key is the top by the rule above.
+    // A note that ends under the top stays in here until it comes up.
+    std::priority_queue<Key> struck;
+    TopLine line;
+    // Every note with length counts as hidden until it first comes to the top.
+    line.hidden = static_cast<std::int64_t>(order.size());
+    std::vector<bool> heard(notes.size(), false);
+    double now = 0;
     // E.g. pitch 60 from 0 to 1000 and pitch 64 from 200 to 500 give three segments: 60 over
     // 0–200, 64 over 200–500, and 60 again over 500–1000.
-    for (std::size_t i = 0; i < events.size();) {
-        const double now = events[i].time;
-        for (; i < events.size() && events[i].time == now; ++i) {
-            const MidiNote& note = notes[events[i].note];
-            const Key key{note.pitch, note.startMs, events[i].note};
-            if (events[i].on) {
-                sounding.insert(key);
-            } else {
-                sounding.erase(key);
-            }
+    for (std::size_t next = 0; next < order.size() || !struck.empty();) {
+        if (struck.empty()) {
+            now = notes[order[next]].startMs;
         }
-        const std::optional<std::size_t> nowTop =
-            sounding.empty() ? std::nullopt : std::optional(std::get<2>(*sounding.rbegin()));
-        if (nowTop == top) {
-            continue;
+        for (; next < order.size() && notes[order[next]].startMs == now; ++next) {
+            const MidiNote& note = notes[order[next]];
+            struck.push(Key{note.pitch, note.startMs, order[next]});
         }
-        // A segment's end is set only when the top changes; the last one closes when the set
-        // empties at the final off event.
-        if (top) {
-            segments.back().end = now;
+        const std::size_t top = std::get<2>(struck.top());
+        // The top can change only when it ends or when another note is struck.
+        double until = notes[top].endMs;
+        if (next < order.size()) {
+            until = std::min(until, notes[order[next]].startMs);
         }
-        if (nowTop) {
-            segments.push_back(Segment{*nowTop, now, now});
+        // A note struck under the top only lengthens the segment that is already there.
+        if (!line.segments.empty() && line.segments.back().note == top) {
+            line.segments.back().end = until;
+        } else {
+            line.segments.push_back(Segment{top, now, until});
+            line.hidden -= heard[top] ? 0 : 1;
+            heard[top] = true;
         }
-        top = nowTop;
+        now = until;
+        while (!struck.empty() && notes[std::get<2>(struck.top())].endMs <= now) {
+            struck.pop();
+        }
     }
-    return segments;
+    return line;
 }
 
 // Rounds to whole milliseconds, capped below the int64 limit so the cast stays in range.
@@ -138,18 +144,9 @@
         }
     }
 
-    const std::vector<Segment> segments = highestSounding(notes);
-    std::vector<bool> heard(notes.size(), false);
-    for (const Segment& segment : segments) {
-        heard[segment.note] = true;
-    }
-    std::int64_t hidden = 0;
-    for (std::size_t i = 0; i < notes.size(); ++i) {
-        // Counts notes with length that never reached the top; zero-length notes never sounded and
-        // are not counted.
-        hidden += notes[i].endMs > notes[i].startMs && !heard[i] ? 1 : 0;
-    }
-    tune.report.add(ChangeKind::NotesUnderTopVoice, hidden);
+    const TopLine line = highestSounding(notes);
+    const std::vector<Segment>& segments = line.segments;
+    tune.report.add(ChangeKind::NotesUnderTopVoice, line.hidden);
     if (segments.empty()) {
         return tune;
     }
